The tick harness in the flow tests drives scrolling and zooming but ignores rotation. Twisting the cap leaves no recorded step, and a running rotation is not considered when the next activity is chosen. The third activity of a tick is therefore untested with the pieces put together.

Please make the harness drive rotation the way it drives zoom, and cover these cases: twisting ends a scroll and rotates until release, zoom and rotate run together by default, and a running rotation keeps the lead over zoom when the two may not run together. The existing checks must stay.

The `Tick` struct stands in for one app tick: it shapes a sample, maps it to roles, chooses the activities and feeds the motion objects. It has a `GestureMotion` for zoom and a `zoomed` vector for its steps, but nothing for rotate. The engine itself knows three activities, and the default mapping gives rotate the `rz` axis, so a twist is an ordinary request that the harness drops.

There are two separate gaps. The first is output: the only rate computed at the end of `run` is for `Activity::zoom`, so even when `chosen` contains rotate, no gesture receives it. The second is input to the choice: `running` only ever gains `GestureKind::zoom`. `RoleValues::lead` promises that a running gesture keeps the lead, zoom before rotate, but with this harness the rotate half of that promise cannot be exercised.

Take the sample `{0, 0, 0, 0, 0, 300}`, a clockwise twist, run five times. Today the zoom value is 0, so the zoom rate is 0 on every tick, `zoom.step` has nothing to begin, and `zoomed` stays empty. The twist leaves no trace in the recorded gesture steps. With a rotate motion in place, the first tick gives `(began, 0)` and a `changed` step, and the other four give one `changed` each, so `rotated` holds six steps. The amounts are positive because positive `rz` is clockwise and the default mapping does not negate it.

The second example needs zoom and rotate not to be allowed together. One tick of the twist is followed by `{0, 0, 300, 0, 0, 300}`. The two deflections are equal, and on a tie zoom wins against rotate. Under the present lines `running` is empty at that point, so zoom takes over and `zoomed` receives a `began` step. Once the active rotation is inserted into `running`, rotate keeps the lead, `rotated` ends in a `changed` step, and `zoomed` stays empty.

The direct way to add rotate would be to copy the rate computation and its loop and replace zoom by rotate. I prefer one member function, `stepGesture`, that takes the motion, its step vector, the role values, the chosen set and the tick length. `GestureMotion` already carries its `kind`, and `GestureKind` offers `role()` and `activity()`, so the function can derive everything that differs between the two gestures. That also avoids a copy in which one of the three enum names is left at zoom by mistake.

The important property of the zoom code must survive this move: the step runs on every tick, with a zero rate when the gesture is not chosen, because this is how a running gesture emits its ended step. `stepGesture` keeps that rule for both gestures, and its comment says so. For zoom the computation is the same as before, since `kind.activity()` and `kind.role()` give `Activity::zoom` and `Role::zoom`, so the zoom steps for a given choice do not change.

What can change is the choice itself, because a running rotation now takes part in it. That only matters for samples that move `rz`, since otherwise rotate never becomes active. To pin this down I also check in the glide test that `rotated` is empty, next to the same check for `zoomed`. The struct's comment has to mention rotate as well, and the comment about the running zoom should speak of gestures in general.

The first new test slides the cap and then twists it. The scroll must end with `(ended, 0, 0)`, as it is closed when scroll is no longer chosen, and the rotation must show six steps after five ticks. One idle sample then has to bring `(ended, 0)`, because a zero rate ends the gesture at once and rotation has no momentum phase. I check the sign of the amount and not its exact value, since the exact value depends on the dead zone and exponent of the response preset, which this test is not about.

The second test pushes and twists together with the default settings, where `simultaneous` contains zoom and rotate. I use 300 on both axes so that the crosstalk suppression cannot remove either of them: an axis survives when it reaches the required fraction of the strongest one, and here both are the strongest. Both vectors must hold six steps. Letting go of the twist alone then has to end the rotation while the zoom continues with `changed`, which shows that the two gestures have independent phases.

The third test is the lead case described above. It calls `setRotatesWhileZooming(false)`, which drops rotate and then empties the set because only zoom is left, so exactly one activity can be chosen. The settings are changed after the struct is built, but only the glide is copied from them at construction, and `simultaneous` has no part in it. The glide therefore needs no rebuild in this test.

@@ -16,8 +16,8 @@
 using Role = AxisMapping::Role;
 
 // Runs one app tick by hand: raw axes are shaped and mapped to roles, then one activity is chosen.
-// Scroll values then go through the glide into `motion`, and zoom values go into `zoom`. Every
-// emitted step is recorded for the tests.
+// Scroll values then go through the glide into `motion`, zoom values go into `zoom` and rotate
+// values into `rotate`. Every emitted step is recorded for the tests.
 struct Tick {
     ScrollSettings settings;
     // `glide` is copied from `settings` when the struct is built, so a test that changes settings
@@ -25,15 +25,18 @@
     Glide glide = settings.glide();
     ScrollMotion motion;
     GestureMotion zoom{GestureKind::zoom};
+    GestureMotion rotate{GestureKind::rotate};
     std::vector<ScrollStep> scrolled;
     std::vector<GestureStep> zoomed;
+    std::vector<GestureStep> rotated;
 
     void run(const smk::SpaceMouseAxes& axes) {
         const double dt = 1 / settings.tickRate;
         const auto values = settings.shaping().shaped(axes, 350).roleValues(settings.mapping);
         GestureKindSet running;
-        // The running zoom is passed in so the choice can keep an active gesture in the lead.
+        // The running gestures are passed in so the choice can keep an active one in the lead.
         if (zoom.active) running.insert(GestureKind::zoom);
+        if (rotate.active) running.insert(GestureKind::rotate);
         const auto chosen = values.activities(running, settings.simultaneous);
         if (chosen.contains(Activity::scroll)) {
             const double speed = settings.effectiveScrollSpeed();
@@ -50,13 +53,19 @@
             for (const auto& step : motion.end())
                 scrolled.push_back(step);
         }
-        // When zoom is not chosen the rate is zero, but `zoom.step` still runs every tick so that
-        // a running zoom can emit its ended step.
-        const double rate = chosen.contains(Activity::zoom)
-                                ? values[Role::zoom] * settings.rate(GestureKind::zoom)
+        stepGesture(zoom, zoomed, values, chosen, dt);
+        stepGesture(rotate, rotated, values, chosen, dt);
+    }
+
+    // When the gesture is not chosen the rate is zero, but its `step` still runs every tick so
+    // that a running gesture can emit its ended step.
+    void stepGesture(GestureMotion& gesture, std::vector<GestureStep>& steps,
+                     const RoleValues& values, ActivitySet chosen, double dt) {
+        const double rate = chosen.contains(gesture.kind.activity())
+                                ? values[gesture.kind.role()] * settings.rate(gesture.kind)
                                 : 0.0;
-        for (const auto& step : zoom.step(rate, dt))
-            zoomed.push_back(step);
+        for (const auto& step : gesture.step(rate, dt))
+            steps.push_back(step);
     }
 };
 
@@ -89,6 +98,7 @@
     EXPECT_EQ(tick.glide.x, 0);
     EXPECT_EQ(tick.glide.y, 0);
     EXPECT_TRUE(tick.zoomed.empty());
+    EXPECT_TRUE(tick.rotated.empty());
 }
 
 TEST(TickFlow, withoutMomentumReleaseEndsAtOnce) {
@@ -127,5 +137,44 @@
     EXPECT_EQ(tick.zoomed.back(), (GestureStep{GesturePhase::ended, 0}));
 }
 
+TEST(TickFlow, twistingRotatesAndEndsScrolling) {
+    Tick tick;
+    for (int i = 0; i < 5; ++i)
+        tick.run({0, 300, 0, 0, 0, 0});
+    ASSERT_TRUE(tick.motion.inGesture());
+    for (int i = 0; i < 5; ++i)
+        tick.run({0, 0, 0, 0, 0, 300});
+    EXPECT_EQ(tick.scrolled.back(), (ScrollStep{ScrollPhase::ended, 0, 0}));
+    // The first twist tick yields both began and changed.
+    ASSERT_EQ(tick.rotated.size(), 6u);
+    EXPECT_EQ(tick.rotated.front(), (GestureStep{GesturePhase::began, 0}));
+    EXPECT_GT(tick.rotated.back().amount, 0); // clockwise is positive
+    tick.run({});
+    EXPECT_EQ(tick.rotated.back(), (GestureStep{GesturePhase::ended, 0}));
+}
+
+TEST(TickFlow, zoomAndRotateRunTogetherByDefault) {
+    Tick tick;
+    for (int i = 0; i < 5; ++i)
+        tick.run({0, 0, 300, 0, 0, 300});
+    ASSERT_EQ(tick.zoomed.size(), 6u);
+    ASSERT_EQ(tick.rotated.size(), 6u);
+    // Letting go of the twist ends the rotation alone.
+    tick.run({0, 0, 300, 0, 0, 0});
+    EXPECT_EQ(tick.rotated.back(), (GestureStep{GesturePhase::ended, 0}));
+    EXPECT_EQ(tick.zoomed.back().phase, GesturePhase::changed);
+}
+
+TEST(TickFlow, runningRotationKeepsTheLeadOverZoom) {
+    Tick tick;
+    tick.settings.setRotatesWhileZooming(false);
+    tick.run({0, 0, 0, 0, 0, 300});
+    // Zoom wins a tie from rest, but here the rotation is already running.
+    tick.run({0, 0, 300, 0, 0, 300});
+    ASSERT_FALSE(tick.rotated.empty());
+    EXPECT_EQ(tick.rotated.back().phase, GesturePhase::changed);
+    EXPECT_TRUE(tick.zoomed.empty());
+}
+
 } // namespace
 } // namespace scroll
